The tests for the extended type repeat themselves. In the class and binary exponent table, finite values carry three flags that are always the same, and infinities and NaNs carry an exponent of 0 that means nothing and that the loop has to skip. The field test checks the class of infinity, NaN and the largest value again. The three out-of-range integer conversions each spell out the same store, checkpoint and exit code. Each row and statement should say only what it tests, with no check lost, so that new cases are easy to add and read.

The table in BinaryExponentAndClassOfEveryKindOfValue holds two different kinds of row in one struct. For a finite value the interesting column is binaryExponent, and the flags after it are true, false, false in all nine rows. For a special value the interesting columns are infinite and nan, while binaryExponent is 0 in all five rows. A reader has to know which columns count for which row, and the comments on the struct member and in the loop are there to explain exactly that.

The loop pays for this mixture with a condition. It compares the three class predicates for each row, and then compares BinaryExponent only if row.finite is set. The condition is correct today, because the exponent of a special is not something the interface promises. It is still logic inside a test that exists only because the table has a column that does not apply to every row.

I split the table in two. The finite rows keep the label, the value and the binary exponent, and their loop states directly that the value is finite, is not infinite and is not a NaN. The special rows keep the label, the value and the two flags that actually differ between them, and their loop states that the value is not finite. Neither loop needs a condition, and neither table needs a placeholder.

An alternative is to replace the three booleans with an enum of classes. That shortens the rows, but the meaningless 0 for specials and the condition in the loop both survive. It also needs a name for the pseudo-infinity, which is neither finite, nor infinite, nor a NaN, and a way to print the enum when a comparison fails. Two small tables solve more with less machinery.

Two rows show the effect. The largest value is now written as kXLargest, 16384 - 1, true, false, false, and it becomes kXLargest, 16384 - 1. In both forms IsFinite must be true, IsInfinite and IsNaN must be false, and BinaryExponent must be 16383. The pseudo-infinity is now written with 0, false, false, false, where the 0 is never compared. It becomes false, false, and the same three predicates are still required to return false.

The pseudo-infinity deserves care because it is the row that makes the class table worth having. Both implementations of the type call a value infinite only if the significand is the leading bit alone, and call it a NaN only if some bit below the leading one is set. A significand of 0 with the special exponent meets neither rule. I therefore keep infinite and nan as two separate columns instead of deriving one from the other, and I put a comment over the special table that says so.

The end of FieldsOfExactValues has a second kind of duplication. After the loop over the fields, four statements ask whether kXInfinity is infinite and not a NaN, whether kXNaN is a NaN, and whether kXLargest is neither. Those are questions of class, not of fields. The class table already has rows for kXNaN and kXLargest that ask the same questions and one or two more, so those statements add nothing.

The kXInfinity statements are slightly different, because the class table builds its infinities with Extended::Infinity and not from the constant. The assertion that follows the loop compares the bits of the negative infinity with those of -kXInfinity, which ties the two together only indirectly. I do not want to lean on that, so kXInfinity gets a row of its own among the specials. It then has to be infinite, not a NaN and also not finite, which is a little stronger than what the field test asks.

In the death test, three statements wrap a conversion in the same comma expression: assign to gConverted, then call ArithmeticCheckpoint, then expect exit code 207. Only the operand and the choice between RoundToInt64 and TruncateToInt64 vary, and they sit in the middle of the repeated text. A small helper beside gConverted can take the converted value, store it and run the checkpoint. The exit predicate can be one local constant with the name invalid, so that 207 is written once.

The order of events must survive this. In the comma expression the conversion comes first, then the volatile store, then the checkpoint. With a helper function the argument is evaluated before the body runs, so the order is the same. For 2^63 passed to RoundToInt64, the child process still converts, stores and then ends at the checkpoint with 207. The store must remain a volatile one, because it is what keeps the conversion from being dropped, so the helper writes to gConverted and does not merely accept the argument.

I leave the float overflow statement out of the helper. It expects 205 and not 207, it has no checkpoint of its own in the statement, and its comment makes a point of that. Forcing it into the same shape would hide the difference that it is there to show. I also keep the helper a plain function that takes an int64_t, because a macro or a table of callables would be heavier than three short lines.

What someone running the tests can notice is limited to failure messages. A wrong class for kXInfinity is now reported from the class test with its label, and a failing conversion prints the shorter statement. The test names stay as they are. The result should pin down the same facts as before: nine finite values with their exponents, the specials with their classes, and three invalid conversions that end with 207. The file should be built and run with both the x87 and the software type, since extended.h chooses between them.

@@ -26,10 +26,6 @@
       {"1 / 3 rounds to nearest", X(1.0) / X(3.0), {false, 16381, 0xAAAAAAAAAAAAAAABu}},
   };
   for (const Row& row : rows) EXPECT_EQ(Bits(row.x), row.bits) << row.label;
-  EXPECT_TRUE(kXInfinity.IsInfinite());
-  EXPECT_FALSE(kXInfinity.IsNaN());
-  EXPECT_TRUE(kXNaN.IsNaN());
-  EXPECT_FALSE(kXLargest.IsNaN() || kXLargest.IsInfinite());
 }
 
 // What the decimal conversions ask of a value: its power of two, and which specials it
@@ -39,33 +35,46 @@
   // The binary exponent is the power of two of the highest set significand bit. The smallest
   // denormal has only bit 0 set, so its exponent is -16382 - 63, while a pseudo-denormal with bit
   // 63 set reads -16382, the same as the smallest normal.
-  struct Row {
+  struct FiniteRow {
     const char* label;
     Extended x;
-    int32_t binaryExponent;  // for finite values with a significand
-    bool finite, infinite, nan;
-  } const rows[] = {
-      {"1", X(1.0), 0, true, false, false},
-      {"0.75", X(0.75), -1, true, false, false},
-      {"-3", X(-3.0), 1, true, false, false},
-      {"2^63", Extended::FromUnsigned(uint64_t{1} << 63), 63, true, false, false},
-      {"largest", kXLargest, 16384 - 1, true, false, false},
-      {"smallest normal", kXSmallestNormal, -16382, true, false, false},
-      {"smallest denormal", kXSmallestDenormal, -16382 - 63, true, false, false},
-      {"denormal 2^-16383", XFields(false, 0, 1ull << 62), -16383, true, false, false},
-      {"pseudo-denormal", XFields(false, 0, 1ull << 63), -16382, true, false, false},
-      {"+infinity", Extended::Infinity(false), 0, false, true, false},
-      {"-infinity", Extended::Infinity(true), 0, false, true, false},
-      {"pseudo-infinity", XFields(false, 0x7FFF, 0), 0, false, false, false},
-      {"default NaN", kXNaN, 0, false, false, true},
-      {"pseudo-NaN", XFields(false, 0x7FFF, 1), 0, false, false, true},
+    int32_t binaryExponent;
+  } const finiteRows[] = {
+      {"1", X(1.0), 0},
+      {"0.75", X(0.75), -1},
+      {"-3", X(-3.0), 1},
+      {"2^63", Extended::FromUnsigned(uint64_t{1} << 63), 63},
+      {"largest", kXLargest, 16384 - 1},
+      {"smallest normal", kXSmallestNormal, -16382},
+      {"smallest denormal", kXSmallestDenormal, -16382 - 63},
+      {"denormal 2^-16383", XFields(false, 0, 1ull << 62), -16383},
+      {"pseudo-denormal", XFields(false, 0, 1ull << 63), -16382},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.x.IsFinite(), row.finite) << row.label;
+  for (const FiniteRow& row : finiteRows) {
+    EXPECT_TRUE(row.x.IsFinite()) << row.label;
+    EXPECT_FALSE(row.x.IsInfinite()) << row.label;
+    EXPECT_FALSE(row.x.IsNaN()) << row.label;
+    EXPECT_EQ(row.x.BinaryExponent(), row.binaryExponent) << row.label;
+  }
+
+  // A special has a class but no binary exponent. The pseudo-infinity is neither an infinity
+  // nor a NaN, so the two are separate columns.
+  struct SpecialRow {
+    const char* label;
+    Extended x;
+    bool infinite, nan;
+  } const specialRows[] = {
+      {"+infinity", Extended::Infinity(false), true, false},
+      {"-infinity", Extended::Infinity(true), true, false},
+      {"+infinity by its fields", kXInfinity, true, false},
+      {"pseudo-infinity", XFields(false, 0x7FFF, 0), false, false},
+      {"default NaN", kXNaN, false, true},
+      {"pseudo-NaN", XFields(false, 0x7FFF, 1), false, true},
+  };
+  for (const SpecialRow& row : specialRows) {
+    EXPECT_FALSE(row.x.IsFinite()) << row.label;
     EXPECT_EQ(row.x.IsInfinite(), row.infinite) << row.label;
     EXPECT_EQ(row.x.IsNaN(), row.nan) << row.label;
-    // Only finite values have their exponent checked; the rows for specials carry 0 there.
-    if (row.finite) EXPECT_EQ(row.x.BinaryExponent(), row.binaryExponent) << row.label;
   }
   EXPECT_EQ(Bits(Extended::Infinity(true)), Bits(-kXInfinity));
   EXPECT_TRUE(Extended::Infinity(false) > kXLargest);
@@ -111,16 +120,20 @@
 // its fault.
 volatile int64_t gConverted;
 
+// Takes the result of a conversion and stops on the fault that the conversion left, if any.
+void StoreThenCheckpoint(int64_t converted) {
+  gConverted = converted;
+  ArithmeticCheckpoint();
+}
+
 TEST(ExtendedDeathTest, ConversionsOutOfRangeAreInvalid) {
+  const testing::ExitedWithCode invalid(207);
   // Each statement runs in a child process. The conversion itself does not stop, so
   // ArithmeticCheckpoint is what ends the child with the invalid code. 2^63, -2^64 and NaN are all
   // outside the int64 range.
-  EXPECT_EXIT((gConverted = Opaque(X(0x1p63)).RoundToInt64(), ArithmeticCheckpoint()),
-              testing::ExitedWithCode(207), "");
-  EXPECT_EXIT((gConverted = Opaque(-X(0x1p64)).TruncateToInt64(), ArithmeticCheckpoint()),
-              testing::ExitedWithCode(207), "");
-  EXPECT_EXIT((gConverted = Opaque(kXNaN).TruncateToInt64(), ArithmeticCheckpoint()),
-              testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(StoreThenCheckpoint(Opaque(X(0x1p63)).RoundToInt64()), invalid, "");
+  EXPECT_EXIT(StoreThenCheckpoint(Opaque(-X(0x1p64)).TruncateToInt64()), invalid, "");
+  EXPECT_EXIT(StoreThenCheckpoint(Opaque(kXNaN).TruncateToInt64()), invalid, "");
   // The float overflow ends the child with its own code, with no checkpoint call in the statement.
   EXPECT_EXIT(ToFloat(Opaque(X(0x1p128))), testing::ExitedWithCode(205), "");
 }
